In the packet decoding tests, readPacket reports whether a packet was taken through its return value, but whether the read ran out of bytes through an optional pointer. The cut-short test therefore reuses one flag for four reads, and the failures caused by a wrong length code or an unknown pressure type never say that they were not truncations. The helper's comment also wrongly suggests that using up the last byte counts as the end. Please have each read report both facts together, and have those rejection checks state that the stream did not run out.

readPacket currently has two output channels. It returns the bool from readFromStream, and it writes stream.atEnd() through a bool pointer that defaults to nullptr. A call that omits the pointer silently discards the second fact, and a call that wants it must first declare a variable and pass its address. That is an old idiom for returning two values, and a small returned struct expresses the same thing directly.

The cost is clearest in BodyCutShortIsNotTaken. One atEnd variable is declared at the top and overwritten by four reads of four different packets. Each EXPECT_TRUE(atEnd) is meaningful only because of the call just above it, so a reader has to check which read last wrote the variable. If someone later added a read there and forgot the pointer, the check after it would still pass on the value left by the previous read. Nothing is wrong with the results today, but the structure makes that mistake easy.

The comment in the helper is also inaccurate. It says that atEnd shows whether the read used all the bytes or ran out, which lumps the two cases together. PacketStream sets its end state only when a read asks for more than remains, so a packet that consumes exactly its last byte leaves atEnd() false. The new comment has to say this, because the value will now be part of every result and people will rely on it more.

I return a struct named Reading with two members, taken and atEnd. The helper fills both from the same stream, so a result cannot be paired with the end state of another read. The pointer parameter disappears, and with it the null check. Tests that need both facts keep the result in a const local named after the packet or the case, which ties each expectation to its read.

Many calls only ask whether the packet was taken, such as the status read with code 0x03 inside EXPECT_TRUE, or the first pressure read inside ASSERT_TRUE. I want those to stay as they are, so Reading gets an explicit operator bool that returns taken. The googletest boolean assertions accept a type that is contextually convertible to bool. Keeping the operator explicit prevents a Reading from slipping into an integer comparison or some other implicit conversion.

I considered an enum with separate values for taken, rejected and cut short. It would read well in the failing cases, but every successful call would then have to compare against a named value, which makes the simple checks longer. A scoped enum without a printer also gives a poor failure message in EXPECT_EQ. Two bool members keep the assertions in the form these tests already use, and a failure still names the member that was wrong.

One call cannot rely on the explicit conversion. The file descriptor loop passes the result to EXPECT_EQ together with c.taken, and that comparison needs an actual bool on the left. It therefore reads the taken member. I do not add an end-state expectation there: the descriptor's own read function lives in another file, and the exact point at which each bad descriptor stops still has to be checked before a test should pin it down.

Take the coordinate bytes 0x06, 0x7F, 0xFF, 0x7F. Code 0x06 gives length 6, the body needs four bytes and only three remain, so the read takes nothing and sets the end state. Today the helper returns false and writes true into the shared atEnd. With the struct, pointRead holds taken false and atEnd true. Both expectations are as strict as before, and the checks that x and y are still 0.0 remain in place.

Now take 0x46, 0x7F, 0xFF, 0x7F, 0xFF. Code 0x46 gives 36, which is not a coordinate point's length, so the read stops after the code with four bytes left. Today the test sees only false and ignores the end state. The new result holds false for both members, and the test checks both. The same applies to the status read with code 0x06, which is rejected on its length, and to pressure type 2, whose four body bytes are read completely before the type is refused.

Those three added expectations are what the tests should pin down: a rejection because of content must not look like a truncated stream. They follow directly from processLength, which reads one byte and compares, and from the pressure switch, which runs only after a full body. The retained value of 1000 and the zero x are still checked next to them, and no existing expectation is dropped or loosened. The change is confined to the tests, so the decoding itself behaves as before.

@@ -17,17 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one read came to: whether the packet was taken, and whether the read ran past the last
+// byte. As a condition it is true when the packet was taken.
+struct Reading {
+    bool taken;
+    bool atEnd;
+
+    explicit operator bool() const { return taken; }
+};
+
 // Reads one packet (its tag already taken, as the reader does) from the bytes.
 template <typename Packet>
-bool readPacket(Packet& packet, const Bytes& bytes, bool* atEnd = nullptr)
-{
-    // The stream spans exactly the given bytes, so atEnd afterwards shows whether the read used
-    // them all or ran out.
+Reading readPacket(Packet& packet, const Bytes& bytes)
+{
+    // The stream spans exactly the given bytes, so atEnd is true only when the read asked for more
+    // than they hold; a read that just uses them up leaves it false.
     PacketStream stream(bytes.data(), bytes.size());
     const bool taken = packet.readFromStream(stream);
-    if (atEnd)
-        *atEnd = stream.atEnd();
-    return taken;
+    return {taken, stream.atEnd()};
 }
 
 // A body after the length code of a 6-byte packet.
@@ -73,11 +80,15 @@
     }
     Pelm::CoordinatePoint point;
     // 36 is not a coordinate point's length, so the read fails and x keeps its default of zero.
-    EXPECT_FALSE(readPacket(point, {0x46, 0x7F, 0xFF, 0x7F, 0xFF}));
+    const Reading pointRead = readPacket(point, {0x46, 0x7F, 0xFF, 0x7F, 0xFF});
+    EXPECT_FALSE(pointRead.taken);
+    EXPECT_FALSE(pointRead.atEnd);
     EXPECT_EQ(point.x.Get(), 0.0);
 
     Pelm::Status status;
-    EXPECT_FALSE(readPacket(status, {0x06, 0x01}));
+    const Reading statusRead = readPacket(status, {0x06, 0x01});
+    EXPECT_FALSE(statusRead.taken);
+    EXPECT_FALSE(statusRead.atEnd);
     // A status packet is three bytes long, so code 0x03 is taken with its single flags byte.
     EXPECT_TRUE(readPacket(status, {0x03, 0x81}));
     EXPECT_EQ(status.flags.Get(), 0x81);
@@ -132,7 +143,9 @@
     ASSERT_TRUE(readPacket(pressure, {0x06, 0x06, 0x00, 0x03, 0xE8}));
     // Type 2 is unknown, so the read fails, one warning is logged, and the pressure read before
     // stays at 1000.
-    EXPECT_FALSE(readPacket(pressure, {0x06, 0x02, 0x00, 0x00, 0x10}));
+    const Reading unknownType = readPacket(pressure, {0x06, 0x02, 0x00, 0x00, 0x10});
+    EXPECT_FALSE(unknownType.taken);
+    EXPECT_FALSE(unknownType.atEnd);
     EXPECT_EQ(pressure.pressure.Get(), 1000);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"WARNING invalid pressure algorithm type\tPressureData::readFromStream()"});
@@ -198,7 +211,7 @@
         Pelm::FileDescriptor descriptor;
         // A wrong length or a body cut short fails without a log message, while a wrong or absent
         // tag and a wrong format each log one severe message.
-        EXPECT_EQ(readPacket(descriptor, c.bytes), c.taken);
+        EXPECT_EQ(readPacket(descriptor, c.bytes).taken, c.taken);
         EXPECT_EQ(log.messages(), c.log);
         // The body holds the four bytes after the length code and is compared only after a
         // successful read.
@@ -211,26 +224,29 @@
 // The missing bytes of a packet cut short by the end are never decoded.
 TEST(WpiPackets, BodyCutShortIsNotTaken)
 {
-    bool atEnd = false;
     Pelm::CoordinatePoint point;
-    EXPECT_FALSE(readPacket(point, {0x06, 0x7F, 0xFF, 0x7F}, &atEnd));
-    EXPECT_TRUE(atEnd);
+    const Reading pointRead = readPacket(point, {0x06, 0x7F, 0xFF, 0x7F});
+    EXPECT_FALSE(pointRead.taken);
+    EXPECT_TRUE(pointRead.atEnd);
     EXPECT_EQ(point.x.Get(), 0.0);
     EXPECT_EQ(point.y.Get(), 0.0);
 
     Pelm::PressureData pressure;
-    EXPECT_FALSE(readPacket(pressure, {0x06, 0x06, 0x00}, &atEnd));
-    EXPECT_TRUE(atEnd);
+    const Reading pressureRead = readPacket(pressure, {0x06, 0x06, 0x00});
+    EXPECT_FALSE(pressureRead.taken);
+    EXPECT_TRUE(pressureRead.atEnd);
     EXPECT_EQ(pressure.pressure.Get(), 0);
 
     Pelm::PhysicalParams params;
     // Code 0x09 asks for seven body bytes but only six follow, so the body array stays all zero.
-    EXPECT_FALSE(readPacket(params, {0x09, 1, 2, 3, 4, 5, 6}, &atEnd));
-    EXPECT_TRUE(atEnd);
+    const Reading paramsRead = readPacket(params, {0x09, 1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(paramsRead.taken);
+    EXPECT_TRUE(paramsRead.atEnd);
     EXPECT_EQ(params.body, (std::array<unsigned char, 7>{}));
 
     Pelm::Status status;
     // An empty stream fails at once and is already at its end.
-    EXPECT_FALSE(readPacket(status, {}, &atEnd));
-    EXPECT_TRUE(atEnd);
-}
+    const Reading statusRead = readPacket(status, {});
+    EXPECT_FALSE(statusRead.taken);
+    EXPECT_TRUE(statusRead.atEnd);
+}
